The CSV from `qpc80-cli incerteza` gives one figure per component, already multiplied by its sensitivity coefficient. A reader checking a budget cannot tell whether a large figure comes from the input or from the coefficient, how many degrees of freedom the component brings, or how much of u_c it accounts for.

Add a `--detalhes` option that puts three more columns after each component's column: the standard uncertainty before the coefficient, the degrees of freedom, and the percentage of u_c². The help should describe it. Without the option the CSV must stay as it is today.

The row loop in `rodar` walks the components of the budget and, for each one, looks in `r.parcelas` for the entry whose `componente` points at it. When it finds one, it formats `p.contribuicao` and nothing else. According to core/incerteza.h, `ParcelaIncerteza` also carries `u`, the standard uncertainty of the input, and `nu`, its degrees of freedom. So the calculation already delivers two of the three missing figures, and this command discards them.

The third figure, the share of the combined variance, follows from values that the loop also has at hand. The combined uncertainty sums squares, so a component's weight is the square of its contribution divided by `u_c`, not the plain ratio. A contribution of 0.06 in a `u_c` of 0.1 is 60 % as a ratio but only 36 % of the variance. The second number is the useful one, because those shares add up to 100 %. I state u_c² in both the heading and the help so that nobody reads the column as the plain ratio.

The columns have to be optional. Somebody may already read this CSV by column position, and three extra fields per component would move u_c, k and U to the right. With `--detalhes` the reader asks for the wider table, and without it the header and the rows keep their present fields in their present order. I put the new columns directly after the component they belong to, rather than in a block at the end, because a budget is read component by component.

The option needs care on the way in. `rodar` hands `args` straight to `ler_calibracao_do_comando`, which comandos.h describes as serving the commands that take one calibration file and no option. An unknown `--detalhes` therefore probably ends as a usage error today. That helper is shared and its signature cannot change from here, so I copy the arguments, take `--detalhes` out of the copy and pass on what remains. The option then works before or after the file name, and the file name, `--help` and usage errors are still handled by the shared helper.

`removeAll` returns how many entries it took out, so the flag is simply whether that count is above zero. A repeated `--detalhes` is accepted and means the same as a single one. Rejecting the repetition would take extra code for a harmless input. One consequence is that a file literally named `--detalhes` has to be given with a path in front, such as `./--detalhes`, which is normal for command-line options.

The present comment above the header loop says that the rows repeat the same loop and that this keeps values under their headings. With one column per component that is easy to maintain by eye. With a group whose width depends on a flag, it is easier to get wrong. I therefore move the headings into `cabecalho_componente` and the fields into `valores_componente`, and place them next to each other. Both loops then only append whatever the matching function returns for a component, and the order of the group can be checked in one spot.

Moving the lookup into a function must not break the matching by address. `valores_componente` takes the component by const reference and compares `p.componente` with `&c`, and the loop iterates over `orcamento.componentes` by reference, so the address is still that of the element in the vector. The comment in `rodar` about using a reference and not a copy speaks of the loop doing the recognising. I reword it to name the function that now does it, since the constraint itself still holds.

Take a row with two contributions. The first has `u` 0.03 and a coefficient of 2, so its `contribuicao` is 0.06, with infinite degrees of freedom. The second has `u` and `contribuicao` both 0.08, with 9 degrees of freedom. The combined `u_c` is 0.1. Today the row shows "0,06" and "0,08" for these components, and nothing says that the first one was doubled by its coefficient. With `--detalhes` the first group reads "0,06", "0,03", "infinito", "36,0" and the second reads "0,08", "0,08", "9,00", "64,0".

A component may have no share in a row, for instance because it applies only to certain rows. Today its field stays empty but is still added, so that later columns do not shift. The group follows the same rule: the four strings start empty and are filled only when a matching parcela exists, and the number of fields depends only on the flag. A row with an absent component therefore gets four empty fields under `--detalhes` and one without it.

A row that was not calculated has no usable `u_c`, so a percentage of it would be meaningless. `porcentagem` returns an empty string when `r.calculada` is false or when `u_c` is not above zero, which also avoids dividing zero by zero. The other two values do not depend on `u_c`, so they appear whenever the calculation supplies a parcela, exactly as the contribution does now. Whether an uncalculated row ever carries parcelas is decided in the core, and this code works either way.

For formatting I reuse what the file has. `numero` gives the uncertainty before the coefficient the same six significant digits as the contribution, so the two can be compared directly. `graus` already turns an infinite value into "infinito", which matters here because infinity is what a component gets when no degrees of freedom are given. The percentage has one decimal, which is enough to see which component dominates. Rounded shares may add up to 99,9 or 100,1, and I accept that rather than adjust any of them.

The help gets `[--detalhes]` in the usage line and an entry for the option. That entry is longer than the one for `--help`, so the description of `--help` moves right to keep both aligned. The paragraph describing the default columns stays true and does not need to change. The exit codes do not change either, because the option only affects which columns are written.

A test should pin down first that the output without the option is byte for byte what it is now. With the option, it should check the header and one calculated row that has a coefficient other than 1, so that the contribution and the input uncertainty differ and a swap between them would be noticed. It should also include a component restricted to some rows, to confirm that every row has as many fields as the header. Finally, it should run the command with `--detalhes` on either side of the file name and expect the same CSV.

@@ -1,5 +1,6 @@
 // qpc80-cli incerteza: the uncertainty budget of a calibration file, row by
-// row, as CSV.
+// row, as CSV. With --detalhes, also what each component's contribution comes
+// from and its share of the combined variance.
 
 #include "comandos.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char* const ajuda = "Uso: qpc80-cli incerteza ARQUIVO.qpcx\n"
+const char* const ajuda = "Uso: qpc80-cli incerteza [--detalhes] ARQUIVO.qpcx\n"
                           "\n"
                           "Imprime o orçamento de incerteza de um arquivo de calibração (.qpcx) como CSV\n"
                           "(UTF-8, separado por ponto e vírgula, números com vírgula decimal), uma linha\n"
@@ -22,7 +23,10 @@
                           "os graus de liberdade efetivos, o fator k, a incerteza expandida U, a\n"
                           "Incerteza que a tabela tem e, na última coluna, o que houver a observar.\n"
                           "\n"
-                          "  --help   mostra esta ajuda\n"
+                          "  --detalhes   acrescenta, depois da coluna de cada componente, a sua incerteza\n"
+                          "               padrão antes do coeficiente de sensibilidade, os seus graus de\n"
+                          "               liberdade e a sua porcentagem de u_c²\n"
+                          "  --help       mostra esta ajuda\n"
                           "\n"
                           "Códigos de saída: 0 o orçamento foi impresso; 1 o arquivo não pôde ser lido\n"
                           "ou não tem orçamento de incerteza; 2 uso incorreto.\n";
@@ -34,6 +38,16 @@
     return com_virgula(QString::number(v, 'g', 6));
 }
 
+// The share of one contribution in the combined variance u_c², in per cent with one decimal: 0.06
+// in a u_c of 0.1 gives "36,0". Empty when the row has no u_c above zero to compare with.
+QString porcentagem(double contribuicao, const qpc::IncertezaLinha& r)
+{
+    if (!r.calculada || !(r.u_c > 0))
+        return QString();
+    const double razao = contribuicao / r.u_c;
+    return com_virgula(QString::number(100.0 * razao * razao, 'f', 1));
+}
+
 // Infinite degrees of freedom are a valid result and are printed as a word, since a number format
 // would give "inf". A finite value has two decimals: 8.5 gives "8,50".
 QString graus(double nu)
@@ -41,14 +55,52 @@
     return std::isinf(nu) ? QStringLiteral("infinito") : com_virgula(QString::number(nu, 'f', 2));
 }
 
+// The headings of one component. valores_componente gives the fields under them, so both must keep
+// the same columns in the same order. A name that is empty or only spaces is replaced by the name
+// of its kind.
+QStringList cabecalho_componente(const qpc::ComponenteIncerteza& c, const QString& em_unidade, bool detalhes)
+{
+    const QString nome = c.nome.trimmed().isEmpty() ? qpc::nome_especie(c.especie) : c.nome;
+    QStringList colunas;
+    colunas << "u " + nome + em_unidade;
+    if (detalhes)
+        colunas << "u sem coeficiente " + nome + em_unidade << "ν " + nome << "% de u_c² " + nome;
+    return colunas;
+}
+
+// The fields of one component in one row. `c` must be the budget's own element, not a copy.
+QStringList valores_componente(const qpc::ComponenteIncerteza& c, const qpc::IncertezaLinha& r, bool detalhes)
+{
+    // These stay empty when the component has no share in this row; the empty fields are still
+    // added, or the later columns would shift to the left.
+    QString u, sem_coeficiente, nu, parte;
+    // Matched by address and not by name, so two components with the same name keep separate
+    // values.
+    for (const qpc::ParcelaIncerteza& p : r.parcelas)
+        if (p.componente == &c) {
+            u = numero(p.contribuicao);
+            sem_coeficiente = numero(p.u);
+            nu = graus(p.nu);
+            parte = porcentagem(p.contribuicao, r);
+        }
+    QStringList valores;
+    valores << u;
+    if (detalhes)
+        valores << sem_coeficiente << nu << parte;
+    return valores;
+}
+
 int rodar(const QStringList& args)
 {
+    // Taken out here, since ler_calibracao_do_comando serves commands without options of their own.
+    QStringList resto = args;
+    const bool detalhes = resto.removeAll(QStringLiteral("--detalhes")) > 0;
     QString arquivo;
     qpc::ConteudoCalibracao conteudo;
-    if (const int codigo = ler_calibracao_do_comando(args, ajuda, arquivo, conteudo); codigo >= 0)
+    if (const int codigo = ler_calibracao_do_comando(resto, ajuda, arquivo, conteudo); codigo >= 0)
         return codigo;
-    // A reference, not a copy: the loop below recognises components by their address, so the
-    // calculation and the loop must work on the same vector.
+    // A reference, not a copy: valores_componente recognises components by their address, so the
+    // calculation and the loop below must work on the same vector.
     const qpc::OrcamentoIncerteza& orcamento = conteudo.objetos.orcamento;
     // With no components there would be no budget columns to print, so the command ends with 1
     // before writing anything to standard output.
@@ -72,11 +124,10 @@
 
     const QString em_unidade = " (" + unidade + ")";
     QStringList cabecalho = {"Linha", "Padrão" + em_unidade, "Mensurando" + em_unidade};
-    // One column per component, in budget order; a name that is empty or only spaces is replaced
-    // by the name of its kind. The rows repeat this same loop, which keeps values under their
-    // headings.
+    // One column per component, or a group of them with --detalhes, in budget order. The rows
+    // repeat this same loop, which keeps values under their headings.
     for (const qpc::ComponenteIncerteza& c : orcamento.componentes)
-        cabecalho << "u " + (c.nome.trimmed().isEmpty() ? qpc::nome_especie(c.especie) : c.nome) + em_unidade;
+        cabecalho << cabecalho_componente(c, em_unidade, detalhes);
     cabecalho << "u_c" + em_unidade << "ν_eff"
               << "k"
               << "U" + em_unidade << "Incerteza na tabela" + em_unidade << "Observação";
@@ -89,17 +140,8 @@
             return coluna < linha.size() ? linha[coluna].texto : QString();
         };
         QStringList campos = {QString::number(i + 1), com_virgula(celula(0)), com_virgula(celula(1))};
-        for (const qpc::ComponenteIncerteza& c : orcamento.componentes) {
-            // Stays empty when the component has no share in this row; the empty field is still
-            // added, or the later columns would shift to the left.
-            QString u;
-            // Matched by address and not by name, so two components with the same name keep
-            // separate values.
-            for (const qpc::ParcelaIncerteza& p : r.parcelas)
-                if (p.componente == &c)
-                    u = numero(p.contribuicao);
-            campos << u;
-        }
+        for (const qpc::ComponenteIncerteza& c : orcamento.componentes)
+            campos << valores_componente(c, r, detalhes);
         const QString na_tabela = celula(3);
         // The reason given by the calculation is the default. In a calculated row a blank table
         // value replaces it; otherwise a table value that incerteza_sobrescrita reports as
